The stream sound tests play through GameSound handles, but they never check what a handle answers about its stream set. IsStreamPlaying, IsPositionalStream and IsLooping go unasked here, although callers use such answers to decide whether a line can start. The after-the-match case also looks only at the queue, which stays empty for an at-once play anyway. Please cover when a handle calls its stream busy or free, that a line asked for meanwhile is lost, what a handle says of its set (deferred handles included), and that nothing sounds after the match. Keep every existing check.

The suite sets GameSound handles from names and plays them, then judges the outcome from the slot: which segment it plays, or how many requests wait in its queue. Of the handle itself it asks only the type and the name hash of its properties. GameSound declares IsStreamPlaying as true when every slot holding the stream is busy, so that a play now would be lost. That promise joins handles, sets and slots, and this fixture already has all three together.

The clearest weakness is the after-the-match case. It calls sound.Play with its last argument false, which means an at-once start, and then expects GetQueuedCount(0) to be 0. An at-once start never enters the queue, so the count is 0 whether the play was refused or the slot began to sound. The later expectation of one queued request would probably catch a wrongly started slot, but only indirectly and with a misleading failure.

Take that case with a play that wrongly starts the segment seg. Under the present lines the first check compares 0 with 0 and passes. Under the new lines IsStreamPlaying answers true where false is expected, and after three frames Playing(slot) gives the id of seg where 0 is expected. Both failures stand right after the refused play. With the correct behaviour, both checks pass.

I also let that case run on once the hooks are reset. The queued request is counted as 1 today and then forgotten. Three more frames show that it reaches the slot and that the handle then calls the stream busy. The two halves of the test then contrast properly: nothing is heard while the match is over, and the same handle is heard afterwards.

The word busy has a subtlety that needs its own test: it concerns every slot holding the stream. With two slots open on one stream, a single playing slot must still give false, because the other can take the next play. I start from a loaded set whose stream is open nowhere, open two slots, fill them one after the other, stop the first, fill it again, and finally close both. The expected answers are false, false, false, true, false, true, then true while the second slot alone remains, and false once none holds the stream.

The declaration also says that a line counts when it was just started. I therefore ask straight after the second play, before any frame has run, and again after two frames. If the answer came only from what the output currently plays, the first of these would be false, and a caller asking twice within one frame could throw a line away. It is a cheap check for a mistake that is easy to make.

The question concerns the stream and not the set. The test about playing only on a stopped slot already has two sets, one and two, on the stream single, so I extend it. While first plays, the handles for both sets must answer true. A third set, away, names a stream that no slot holds, and its handle must answer false at the same moment. That rules out an answer taken from the set alone or from any slot that happens to play.

The consequence of busy deserves a test as well, since it is the reason to ask. I play an order line, request an answer line while the handle says busy, and record what the slot plays over 120 frames. Only order may be heard and the queue must stay at 0, both for an at-once and for a fire-and-forget request. Once the handle says free, the same request must be heard. This ties the answer to what it predicts instead of checking a boolean on its own.

The other answers come from the set's values, so a small table is enough and no slot is needed. A 3D set is positional and reports its mute distance of 100, a flat looping set is not positional but loops, and a name that no set carries leaves an empty handle that says no to everything. I check the mute distance only for the 3D set, because I see no meaning worth fixing for a flat one.

Deferred handles need care, because asking the positional question resolves them. In the table a name followed by defer must be kDeferred before IsPositionalStream and kStream after it. In the existing test of a handle's play I must not ask before playing: its deferred case expects a queued play exactly because the handle is resolved only as it plays. There the questions come after the slot's position has been checked, when the handle is already resolved.

Both new slot tests and two existing ones need a slot stopped in the middle of a test. The present lines spell this out twice: stop the bus link, request kStopped, run three frames. I put those steps into a StopSlot member of the suite's fixture. The assertion that the slot is silent stays in each caller, because a fatal assertion inside a helper would return only from the helper and let the loop go on. A second helper, Handle, sets a handle from a name. It returns by value, and copying resolves a deferred handle, so the deferred cases call SetID directly.

I considered putting these helpers into StreamFixture, but that header probably serves other tests and nothing there needs to change. I also considered a separate file for the handle's questions. The slots, sets and at-once plays they depend on are already set up here, though, and several of the best checks are one line in a scenario that exists. Splitting them would mean building those scenarios again.

Two scenarios gain such lines. The trigger region test expects one play while its stream sounds and a second after the slot stops, so the handle must say busy at the first point and free at the second. In the test of objects sharing a slot, the slot is taken by an object's voice and not by a direct play, yet a handle on the same stream must still call it busy.

Timing should not make the new tests fragile. The two-slot test uses one-second segments and runs nine frames in all, fewer than the thirteen that the trigger test already expects a half-second segment to survive. The lost-line test uses segments of 0.3 seconds and waits 120 frames. The new tests turn gSoundEnabled on only where a handle plays, and that test uses non-fatal expectations while the switch is on, so that a failure still reaches the line that turns it off.

@@ -2,7 +2,8 @@
 // limit with and without dropping the new request, play only on a stopped slot, inheritance of
 // entries, the handle of a stream set, the slot GetOpenStream picks, no stream after the match,
 // a queued 3D request that can no longer be heard, a trigger region that does not restart its
-// playing stream, and a set's Doppler flag on its slot and object beside their centre peak.
+// playing stream, a set's Doppler flag on its slot and object beside their centre peak, and what
+// a handle answers about its stream set: its stream busy or free, positional, looping.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,21 @@
 
 using Snd::SoundStream;
 
-class SndSoundStream : public StreamFixture {};
+class SndSoundStream : public StreamFixture {
+ protected:
+  // A handle set from the name. Copying resolves a deferred one: those are set in place.
+  static GameSound Handle(const char* name) {
+    GameSound sound;
+    sound.SetID(name);
+    return sound;
+  }
+  // Stops what the slot plays and runs the frames that carry it out.
+  void StopSlot(Snd::Stream* slot) {
+    slot->bus.Stop(slot->transport);
+    slot->transport.RequestPlayState(Snd::SourceTransport::kStopped);
+    out.Frames(3);
+  }
+};
 
 }  // namespace
 
@@ -82,15 +97,59 @@
   WriteStream("single", {"first", "second"}, 1.0f);
   Snd::Stream* slot = OpenSlot();
   ASSERT_NE(slot, nullptr);
-  LoadSets({{"one", "single", {"first"}}, {"two", "single", {"second"}}});
+  LoadSets({{"one", "single", {"first"}},
+            {"two", "single", {"second"}},
+            {"away", "unopened", {"first"}}});
+  const GameSound one = Handle("one"), two = Handle("two"), away = Handle("away");
+  EXPECT_FALSE(one.IsStreamPlaying());
+  EXPECT_FALSE(two.IsStreamPlaying());
   SoundStream::Play(Set("one"), false);
   out.Frames(3);
   ASSERT_EQ(Playing(slot), Id("first"));
+  // Busy is the stream, not the set: both sets on it say so, one on another stream does not.
+  EXPECT_TRUE(one.IsStreamPlaying());
+  EXPECT_TRUE(two.IsStreamPlaying());
+  EXPECT_FALSE(away.IsStreamPlaying());
   SoundStream::Play(Set("two"), false);
   SoundStream::Play(Set("two"), true);
   out.Frames(3);
   EXPECT_EQ(Playing(slot), Id("first"));
   EXPECT_EQ(SoundStream::GetQueuedCount(0), 0u);
+}
+
+// A line asked for while its stream is busy is lost, at once or fire-and-forget: the slot falls
+// silent after the line it plays. Asked for once the handle calls the stream free, it is heard.
+TEST_F(SndSoundStream, SndSoundStreamALineAskedForWhileItsStreamIsBusyIsLost) {
+  WriteStream("speech", {"order", "answer"}, 0.3f);
+  Snd::Stream* slot = OpenSlot();
+  ASSERT_NE(slot, nullptr);
+  LoadSets({{"order_set", "speech", {"order"}}, {"answer_set", "speech", {"answer"}}});
+  const GameSound order = Handle("order_set"), answer = Handle("answer_set");
+  GameSoundEngine::gSoundEnabled = true;
+  for (const bool fireForget : {false, true}) {
+    SCOPED_TRACE(fireForget ? "fire-and-forget" : "at once");
+    order.Play(nullptr, nullptr, false, false);
+    out.Frames(3);
+    EXPECT_EQ(Playing(slot), Id("order"));
+    EXPECT_TRUE(answer.IsStreamPlaying());
+    answer.Play(nullptr, nullptr, false, fireForget);
+    EXPECT_EQ(SoundStream::GetQueuedCount(0), 0u);
+    std::vector<uint32_t> heard;
+    for (int frame = 0; frame < 120; ++frame) {
+      out.Frame();
+      const uint32_t now = Playing(slot);
+      if (now != 0 && (heard.empty() || heard.back() != now)) heard.push_back(now);
+    }
+    EXPECT_EQ(heard, (std::vector<uint32_t>{Id("order")}));
+
+    EXPECT_FALSE(answer.IsStreamPlaying());
+    answer.Play(nullptr, nullptr, false, fireForget);
+    out.Frames(3);
+    EXPECT_EQ(Playing(slot), Id("answer"));
+    StopSlot(slot);
+    EXPECT_EQ(Playing(slot), 0u);
+  }
+  GameSoundEngine::gSoundEnabled = false;
 }
 
 TEST_F(SndSoundStream, SndSoundStreamInheritingFromAnInheritingSetGivesNoEntries) {
@@ -108,7 +167,8 @@
 
 TEST_F(SndSoundStream, SndSoundStreamAHandleNamesAStreamSetAndStartsNothingAfterTheMatch) {
   WriteStream("handled", {"seg"}, 0.2f);
-  ASSERT_NE(OpenSlot(), nullptr);
+  Snd::Stream* slot = OpenSlot();
+  ASSERT_NE(slot, nullptr);
   LoadSets({{"stream_only", "handled", {"seg"}}});
   GameSound sound;
   sound.SetID("stream_only");
@@ -118,9 +178,16 @@
   GameSoundHooks::isGameOver = [] { return true; };
   sound.Play(nullptr, nullptr, false, false);
   EXPECT_EQ(SoundStream::GetQueuedCount(0), 0u);
+  // A play at once never queues: the slot itself must have stayed silent.
+  EXPECT_FALSE(sound.IsStreamPlaying());
+  out.Frames(3);
+  EXPECT_EQ(Playing(slot), 0u);
   GameSoundHooks::Reset();
   sound.Play(nullptr, nullptr, false, true);
   EXPECT_EQ(SoundStream::GetQueuedCount(0), 1u);
+  out.Frames(3);
+  EXPECT_EQ(Playing(slot), Id("seg"));
+  EXPECT_TRUE(sound.IsStreamPlaying());
   GameSoundEngine::gSoundEnabled = false;
 }
 
@@ -171,13 +238,86 @@
     out.Frames(3);
     ASSERT_EQ(Playing(slot), Id("seg"));
     EXPECT_EQ(*slot->source3D.position, c.positioned ? VekVector3(3.0f, 0.0f, 4.0f) : VekVector3(0.0f, 0.0f, 0.0f));
+    // Asked only now: the question would have resolved the deferred handle before its play.
+    EXPECT_EQ(sound.IsPositionalStream(), c.positioned);
+    EXPECT_EQ(sound.GetPropertiesType(), GameSound::kStream);
+    EXPECT_TRUE(sound.IsStreamPlaying());
     SoundStream::StopAll();
-    slot->bus.Stop(slot->transport);
-    slot->transport.RequestPlayState(Snd::SourceTransport::kStopped);
-    out.Frames(3);
+    StopSlot(slot);
     ASSERT_EQ(Playing(slot), 0u);
+    EXPECT_FALSE(sound.IsStreamPlaying());
   }
   GameSoundEngine::gSoundEnabled = false;
+}
+
+// A handle calls its stream busy only while every slot holding it plays: a free slot would take
+// the next play. A stream open on no slot is not busy.
+TEST_F(SndSoundStream, SndSoundStreamAHandleFindsItsStreamBusyOnlyWhileEverySlotPlays) {
+  WriteStream("pair", {"seg"}, 1.0f);
+  LoadSets({{"pair_set", "pair", {"seg"}}});
+  const GameSound sound = Handle("pair_set");
+  EXPECT_FALSE(sound.IsStreamPlaying());  // open on no slot yet
+  Snd::Stream* first = OpenSlot();
+  Snd::Stream* second = OpenSlot();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(sound.IsStreamPlaying());
+
+  SoundStream::Play(Set("pair_set"), false);
+  out.Frames(2);
+  ASSERT_EQ(Playing(first), Id("seg"));
+  EXPECT_FALSE(sound.IsStreamPlaying());  // the second slot is free
+  SoundStream::Play(Set("pair_set"), false);
+  EXPECT_TRUE(sound.IsStreamPlaying());  // just started, before any frame
+  out.Frames(2);
+  ASSERT_EQ(Playing(second), Id("seg"));
+  EXPECT_TRUE(sound.IsStreamPlaying());
+
+  StopSlot(first);
+  ASSERT_EQ(Playing(first), 0u);
+  ASSERT_EQ(Playing(second), Id("seg"));
+  EXPECT_FALSE(sound.IsStreamPlaying());
+  SoundStream::Play(Set("pair_set"), false);
+  out.Frames(2);
+  ASSERT_EQ(Playing(first), Id("seg"));
+  EXPECT_TRUE(sound.IsStreamPlaying());
+
+  first->Close();
+  EXPECT_TRUE(sound.IsStreamPlaying());  // the one slot left plays
+  second->Close();
+  EXPECT_FALSE(sound.IsStreamPlaying());
+}
+
+// What a handle says of its set needs no open stream; the positional question resolves a
+// deferred handle in place, and a name without a set leaves a handle that says no.
+TEST_F(SndSoundStream, SndSoundStreamAHandleAnswersForItsSet) {
+  LoadSets({{.name = "world_set", .stream = "unopened", .segments = {"seg"}, .is3D = true, .muteDistance = 100.0f},
+            {.name = "loop_set", .stream = "unopened", .segments = {"seg"}, .looping = true}});
+  struct Case {
+    const char* name;
+    GameSound::Type before;  // as set
+    GameSound::Type after;   // once asked whether it is positional
+    bool positional;
+    bool looping;
+  };
+  const Case cases[] = {
+      {"world_set", GameSound::kStream, GameSound::kStream, true, false},
+      {"loop_set", GameSound::kStream, GameSound::kStream, false, true},
+      {"world_set defer", GameSound::kDeferred, GameSound::kStream, true, false},
+      {"loop_set defer", GameSound::kDeferred, GameSound::kStream, false, true},
+      {"no_such_set", GameSound::kEmpty, GameSound::kEmpty, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameSound sound;
+    sound.SetID(c.name);
+    EXPECT_EQ(sound.GetPropertiesType(), c.before);
+    EXPECT_EQ(sound.IsPositionalStream(), c.positional);
+    EXPECT_EQ(sound.GetPropertiesType(), c.after);
+    EXPECT_EQ(sound.IsLooping(), c.looping);
+    if (c.positional) EXPECT_FLOAT_EQ(sound.GetMuteDistance(), 100.0f);
+    EXPECT_FALSE(sound.IsStreamPlaying());
+  }
 }
 
 TEST_F(SndSoundStream, SndSoundStreamGetOpenStreamPrefersAStoppedSlotElseTheLaterPlaying) {
@@ -255,9 +395,11 @@
     out.Frame();
   }
   EXPECT_EQ(sPlays, 1);
+  EXPECT_TRUE(Handle("trig_set").IsStreamPlaying());
   EXPECT_EQ(SoundStream::GetQueuedCount(0), 0u);
   for (int i = 0; i < 120 && Playing(slot) != 0; ++i) out.Frame();
   EXPECT_EQ(Playing(slot), 0u);
+  EXPECT_FALSE(Handle("trig_set").IsStreamPlaying());
   TriggerSoundRegion::Update(1, 0.5f, &inside);
   EXPECT_EQ(sPlays, 2);
   GameSound::sPlayObserver = nullptr;
@@ -341,6 +483,7 @@
   out.Frames(3);
   EXPECT_EQ(Playing(slot), Id("strong_seg"));
   EXPECT_EQ(strong.voice.GetVoice(), slot);
+  EXPECT_TRUE(Handle("weak").IsStreamPlaying());  // an object's play keeps the stream busy too
   EXPECT_EQ(weak.voice.GetVoice(), nullptr);
   ASSERT_TRUE(weak.voice.IsActive());
   const uint32_t silentPosition = weak.voice.transport.position;
@@ -427,9 +570,7 @@
     EXPECT_NE(flags & P::kCentrePeak, 0);
     EXPECT_EQ(flags & 0x3F, 0x3F);  // the six distance values marked changed
     if (c.onSlot) {
-      slot->bus.Stop(slot->transport);
-      slot->transport.RequestPlayState(Snd::SourceTransport::kStopped);
-      out.Frames(3);
+      StopSlot(slot);
       ASSERT_EQ(Playing(slot), 0u);
     }
   }
